The blob shadow tests leave several documented rules loosely checked. The one box they use has its centre below the floor, so nothing shows that a crate standing on the floor, or a flat shape above it, casts no blob. Shadows are only cast under one slanting sun or one at the horizon, and a head on its body is not tried. Please cover these cases, and also a sun on the other side, overhead and below the horizon, a solid thing beside a ghost, depth radii and the documented darkest alpha, so that a regression in these rules shows up.

The comment on BlobShadows::Cast promises one blob for each capsule, sphere and cylinder above the floor, moved along the sun's direction, with things on one spot sharing a blob. The tests exercise that promise, but some of their inputs are too kind to the code. A broken rule could slip through while every expectation still holds, and that is what I want to close.

The box is the clearest case. The test named HigherThingsCastFainterShadowsAndBoxesFloorsAndGhostsNone passes a single kBox, centred at y = -0.5 and scaled to 20 by 1 by 20. The sphere at y = -3.0 in the same list is expected to cast nothing because it is under the floor, so the box may be rejected for the same reason. If Cast stopped looking at the primitive and judged height alone, the count of 2 would probably still come out. The box also shares its x and z with the spheres, so a wrong blob from it could be joined to one of theirs and never change the count.

I therefore add a unit crate at {5, 0.5f, 0}, which stands on the floor and well away from the spheres, a kPlane at {-5, 1, 0} and a kQuad at {0, 1, 5}. The expected count stays 2. With today's list, a Cast that forgot the shape rule could still return 2 blobs; with the longer list, the crate alone would add a third blob at about x = 5 and fail ASSERT_EQ. I considered a loop over every primitive, but the round ones are already used in these tests, so three entries in the existing list say the same with less machinery.

The sun needs more than one position. kSun slants towards positive x and positive z, and the first test expects a capsule at {3, 1, -2} to have its blob at x above 3 and z above -2. An implementation that always nudged by a fixed positive offset would satisfy both. Mirroring the horizontal part of kSun, roughly from (0.29, -0.84, 0.46) to (-0.29, -0.84, -0.46), must put the blob at x below 3 and z below -2. With a light pointing straight down there is no horizontal part, so the blob belongs at x = 3 and z = -2. I allow 1e-4 there, because the formula is not fixed by the header and rounding is not what I am testing.

The first test also checks less than it could on the blob itself. It looks at radiusX but not radiusZ, although the capsule is scaled by 0.8 on both axes and ought to be covered on both. Its upper limit for alpha is 1.0, while kDarkest is 0.5 and is documented as the most that any shadow gets. An alpha of 0.8 passes today and should not. Using kDarkest as the limit is strictly tighter, so nothing that the old bound caught is lost.

For ghosts, a lone capsule with alpha 0.2 gives an empty result, which would also be true if one ghost made Cast give up on the whole list. Passing the ghost first and a solid capsule at x = 4 second separates the two: exactly one blob must come back, and under kSun its centre must lie beyond x = 4. The horizon check gets a companion as well, a light pointing straight up. That guards against code that tests the size of the vertical component and ignores its sign.

The header names a head on its body as a stack that shares a blob, yet only coins are tried. I add a body capsule and a smaller sphere above it, and use the overhead light so that both centres fall on the same spot. Under kSun the two could be nudged by different amounts, and the test would then depend on a joining distance that the header does not state. The shared blob has to be at least as dark as the body's own and no darker than kDarkest, the same limits that the coin pile already has. I leave its radius alone, because how radii of unequal things combine is not documented.

The pile test gains two small expectations: the joined blob still lies at kFloorY, and it is at least as wide in z as a single coin's. Joining could disturb either, and at present only the x radius is compared.

These changes stay in the tests. I rely on the header and on the expectations already present, and I avoid exact alphas, exact offsets and the joining distance, since pinning those would freeze tuning values. The one assumption that is still to be checked by running is that Cast handles a light with no horizontal component cleanly, which it probably does.

@@ -16,6 +16,8 @@
 }
 
 const engine::Vec3 kSun = glm::normalize(engine::Vec3(0.35f, -1.0f, 0.55f));
+// Straight overhead: nothing is nudged aside.
+const engine::Vec3 kNoonSun(0.0f, -1.0f, 0.0f);
 
 TEST(BlobShadowsTest, ACharacterOnTheFloorDarkensItUnderItsFeetAwayFromTheSun) {
   // A capsule of height 2 standing on the floor: its centre is 1 up.
@@ -29,8 +31,23 @@
   EXPECT_GT(b.center.z, -2.0f);
   EXPECT_LT(glm::distance(engine::Vec2(b.center.x, b.center.z), engine::Vec2(3, -2)), 0.8f);
   EXPECT_GT(b.radiusX, 0.4f);
+  EXPECT_GT(b.radiusZ, 0.4f);
   EXPECT_GT(b.alpha, 0.2f);
-  EXPECT_LT(b.alpha, 1.0f);
+  EXPECT_LE(b.alpha, BlobShadows::kDarkest);
+}
+
+TEST(BlobShadowsTest, TheShadowFollowsTheSunToTheOtherSideAndLiesStraightUnderAtNoon) {
+  const std::vector<MeshDraw> character = {
+      Placed(Primitive::kCapsule, {3, 1, -2}, {0.8f, 1, 0.8f})};
+  const auto across = BlobShadows::Cast(character, engine::Vec3(-kSun.x, kSun.y, -kSun.z));
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_LT(across[0].center.x, 3.0f);
+  EXPECT_LT(across[0].center.z, -2.0f);
+
+  const auto noon = BlobShadows::Cast(character, kNoonSun);
+  ASSERT_EQ(noon.size(), 1u);
+  EXPECT_NEAR(noon[0].center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(noon[0].center.z, -2.0f, 1e-4f);
 }
 
 TEST(BlobShadowsTest, HigherThingsCastFainterShadowsAndBoxesFloorsAndGhostsNone) {
@@ -39,6 +56,9 @@
                          Placed(Primitive::kSphere, {0, 4.0f, 0}, {1, 1, 1}),
                          Placed(Primitive::kSphere, {0, 20.0f, 0}, {1, 1, 1}),   // far above: none
                          Placed(Primitive::kBox, {0, -0.5f, 0}, {20, 1, 20}),    // the floor itself
+                         Placed(Primitive::kBox, {5, 0.5f, 0}, {1, 1, 1}),       // a crate on it
+                         Placed(Primitive::kPlane, {-5, 1, 0}, {1, 1, 1}),       // flat shapes
+                         Placed(Primitive::kQuad, {0, 1, 5}, {1, 1, 1}),
                          Placed(Primitive::kSphere, {0, -3.0f, 0}, {1, 1, 1})},  // under the floor
                         kSun);
   ASSERT_EQ(blobs.size(), 2u);
@@ -48,10 +68,17 @@
   MeshDraw ghost = Placed(Primitive::kCapsule, {0, 1, 0}, {1, 1, 1});
   ghost.color.a = 0.2f;
   EXPECT_TRUE(BlobShadows::Cast({ghost}, kSun).empty());
+  // A solid thing beside the ghost keeps its own shadow.
+  const MeshDraw solid = Placed(Primitive::kCapsule, {4, 1, 0}, {1, 1, 1});
+  const auto beside = BlobShadows::Cast({ghost, solid}, kSun);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_GT(beside[0].center.x, 4.0f);
   // A sun at the horizon lights nothing from above.
   EXPECT_TRUE(
       BlobShadows::Cast({Placed(Primitive::kCapsule, {0, 1, 0}, {1, 1, 1})}, engine::Vec3(1, 0, 0))
           .empty());
+  // Nor does one below it.
+  EXPECT_TRUE(BlobShadows::Cast({solid}, engine::Vec3(0, 1, 0)).empty());
 }
 
 TEST(BlobShadowsTest, APileOnOneSpotSharesOneShadowNoDarkerThanAThingOnTheFloorCasts) {
@@ -71,8 +98,24 @@
             0.3f);
   // The pile's shadow is at least as wide and as dark as one coin's, yet never black.
   EXPECT_GE(pile.radiusX, single.radiusX);
+  EXPECT_GE(pile.radiusZ, single.radiusZ);
   EXPECT_GE(pile.alpha, single.alpha);
   EXPECT_LE(pile.alpha, BlobShadows::kDarkest);
+  // Joining leaves it on the floor.
+  EXPECT_FLOAT_EQ(pile.center.y, BlobShadows::kFloorY);
+}
+
+TEST(BlobShadowsTest, AHeadOnItsBodySharesTheBodysShadow) {
+  const MeshDraw body = Placed(Primitive::kCapsule, {1, 1, 1}, {0.8f, 1, 0.8f});
+  const MeshDraw head = Placed(Primitive::kSphere, {1, 2.3f, 1}, {0.6f, 0.6f, 0.6f});
+  const auto alone = BlobShadows::Cast({body}, kNoonSun);
+  const auto both = BlobShadows::Cast({body, head}, kNoonSun);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(both[0].center.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(both[0].center.z, 1.0f, 1e-4f);
+  EXPECT_GE(both[0].alpha, alone[0].alpha);
+  EXPECT_LE(both[0].alpha, BlobShadows::kDarkest);
 }
 
 }  // namespace
